In the stream monitor's table, the tip of the text column is useful only when the row carries a JSON object. For a message that is plain text or a JSON array and comes without one, the tip shows an empty pair of braces, which looks as if the message were empty. The tip should show such a message too: laid out for reading where its text is a JSON object or array, otherwise as it was received, with any markup in it shown literally. Rows that carry a non-empty object should keep the tip they have today, and tips should stay bounded in size.

The `Qt::ToolTipRole` case in `data()` treats the text column separately. It takes the row's value under `object`, converts it with `toJsonObject()`, wraps the result in a `QJsonDocument` and passes the indented form to `BoundedTextFeed::cutForTip`. Nothing checks whether the row has such a value. When the key is absent, or its value does not convert, `toJsonObject()` returns an empty object, and the indented form of that is an opening brace, a newline, a closing brace and another newline. The tip then says something false about the message, although the row may hold its text under the `text` key.

Take a row whose `text` is `ping` and which has no `object`. The present lines give a tip of two braces on two lines. With the new lines the object is empty, the text does not open like JSON, and the tip is `ping`. For a row whose `text` is `[1,2]`, the tip is again the two braces today. The new lines parse that text and lay it out with the opening bracket, `1,` and `2` indented on lines of their own, and the closing bracket.

The smallest fix would be to return the plain text whenever the object is empty, in the same way as the other columns return their value. That would be enough for `ping`, but a long JSON array would come out as a single line, and `cutForTip` cuts each line to a few hundred characters. The point of this column's tip is that the message is laid out for reading, so an array deserves the same treatment. The decision now has several steps, so I put it in a helper, `messageTip()`, next to `kColumnKeys`, and `data()` only calls it.

The row's own object stays the first choice. If it is not empty, the result is the same indented document through the same `cutForTip` call, so those tips do not change. I prefer it to parsing the text in every case because the object is already there, and because I cannot assume that the text always repeats the same JSON. The text is probably the message as it arrived, but that is decided where the rows are made.

Parsing needs a UTF-8 copy of the whole text, and a message can be long. I therefore look at the first character that is not white space and parse only if it is `{` or `[`. These are the two ways a text that `QJsonDocument` can hold as an object or array begins. If parsing fails, as it does for a truncated message such as `{"a":`, the document is null and the helper goes on to the plain text. This work happens only when a tip is requested, so painting the cells costs what it did before.

Showing raw text in a tip brings in one new point: Qt guesses whether a tip is rich text. A message such as `<b>on</b>` would appear as a bold word, without its tags. The helper asks `Qt::mightBeRichText` and, if the answer is yes, escapes the text and puts it in a `pre` element, which also keeps its line breaks. The cut has to come before the escaping, since cutting afterwards could split an entity or lose the closing tag. The indented JSON does not need this, because its first line is just a bracket or a brace.

Two edge cases follow from the order of these steps. A message that really is `{}` has an empty object, but its text parses to an empty object as well, so it still shows the braces, which is correct there. A row with neither an object nor any text gives an empty string, so there is no tip text to show.

A test should pin the tip of the text column for a non-empty object, for `ping`, for `[1,2]`, for `{}`, for the truncated `{"a":` and for `<b>on</b>`. The last one should come back escaped inside `pre`. It should also check that the display value of the same cells is still the text itself, since the `Qt::DisplayRole` case does not go through the helper.

@@ -3,6 +3,7 @@
  * which must enclose the change to the list. New rows enter at the end and updateLimit() cuts the
  * excess off the front, so row numbers held from before an append may no longer fit. Cells are not
  * stored: data() looks the value up in the row under its column's key and shortens it for display.
+ * Only the tip of the text column is made otherwise, by messageTip(): it lays the message out.
  */
 #include "sniffer/websocketmodel.h"
 
@@ -10,10 +11,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // In the order of the Column enum, since data() uses the column number as the index here.
 const char *const kColumnKeys[WebSocketModel::ColumnCount] = {"date_time", "channel", "mac", "text"};
+
+QString jsonTip(const QJsonDocument &document)
+{
+    return BoundedTextFeed::cutForTip(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+}
+
+// The message laid out for reading: the row's JSON object, or else what its text holds.
+QString messageTip(const IProperties &row)
+{
+    const QJsonObject object = row.value(QStringLiteral("object")).toJsonObject();
+    if (!object.isEmpty())
+        return jsonTip(QJsonDocument(object));
+
+    const QString text = row.getString(QLatin1String(kColumnKeys[WebSocketModel::ColumnText]));
+    // Parsing copies the whole text, so only one that opens like an object or array is tried.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    if (first != text.cend() && (*first == QLatin1Char('{') || *first == QLatin1Char('['))) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isNull())
+            return jsonTip(document);
+    }
+
+    // A tip that looks like markup would be rendered as such. It is escaped after the cut, which
+    // could otherwise split an entity or lose the closing tag.
+    const QString tip = BoundedTextFeed::cutForTip(text);
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<pre>") + tip.toHtmlEscaped() + QStringLiteral("</pre>");
+    return tip;
+}
 }
 
 WebSocketModel::WebSocketModel(QObject *parent)
@@ -122,8 +155,7 @@
         // The text column's tip is the message laid out for reading, as much of it as a tip
         // shows.
         if (index.column() == ColumnText)
-            return BoundedTextFeed::cutForTip(QString::fromUtf8(
-                QJsonDocument(row.value(QStringLiteral("object")).toJsonObject()).toJson(QJsonDocument::Indented)));
+            return messageTip(row);
         // The other columns show their plain value as the tip, which helps when the column is too
         // narrow for it.
         return BoundedTextFeed::cutForTip(row.getString(QLatin1String(kColumnKeys[index.column()])));
